The open drop list of the combo box gives no sign of which item is currently selected. Rows change their look only under the pointer, so in a long list the user has to remember the text from the closed field and search for it.

The selected item should be marked in the open list, and the mark should stay while the pointer is over that row. When the selected row is scrolled out of view, the list should show whether it lies above or below. A hidden item gets no mark. The list's width and row positions must stay as they are.

paint_list_ resets st_.hot_row at the start of each paint and then walks the items from the first visible one. The pointer state is therefore reflected in the picture, but st_.list_index has no part in it. The index is already in combo_state_, and the closed field depends on it, so the information exists and only the list's picture leaves it out. The gap is purely one of painting, and no new state is needed to close it.

What is wanted is a mark that can be told apart from the hover look, because both can be on screen together and can fall on the same row. Reusing the hover look for the selected item would make two rows look hot, and the user could not tell which one a click would take. I therefore choose a one-pixel frame round the row. It leaves the row's background, swatch and icon recognisable, and it can lie over a hovered row without replacing it.

Another candidate is a check mark in a column of its own at the start of each row. That would need extra width in list_width_ and would shift the text, the swatches and the icons to the right. The list would then grow for every combo without that much width to spare, including those whose items just fit under the field. A frame avoids this if it finds room in what is already blank.

That room exists at the sides. The rows start at x 2 and the border is at x 0, so column 1 is free. On the right, the row ends at x row_w + 1. Without a bar, row_w is W - 4, so column W - 2 is free just inside the border. With a bar, row_w is W - 21 and the bar starts at W - 18, so column W - 19 is free. In both cases the free column is row_w + 2. The frame's vertical sides go into these two columns and take nothing from the row's text, and list_width_ keeps its result. Its comment should mention this, because someone who trims the 4 or the 21 later would otherwise cut into the frame.

Vertically there is no such gap, since each row begins where the previous one ends. The frame's horizontal sides therefore use the first and last pixel lines of the row itself. The row icons start at y + 2, so the top line does not touch them. I draw the frame after the row's own picture, so that the hover look cannot cover it.

The list also scrolls, and a frame on a row that is not on screen helps nobody. In that case I want a line along the edge beyond which the selected row lies. The list is two pixels taller at the top and at the bottom than its rows. One of those pixels belongs to the border, and the other, y 1 or y H - 2, is blank, so the line goes there. The user then knows which way to scroll, and no row moves.

The loop has a detail that matters here. It goes on to a row that starts very near the bottom edge, so reaching an item in the loop does not prove that its row is really in view. With ten rows of 20 pixels and H equal to 204, the eleventh row would start at y 202 and show almost nothing. I count the selected row as shown only when y + rh is less than H, which means that its last pixel line lies inside the border. Otherwise the line at the bottom edge stands for it.

Take a list 120 wide with a bar, the same row height of 20 and H 204, top_row 0 and list_index 3, with nothing hidden. Today item 3 is drawn at y 62 like its neighbours. With the change it gets a frame from (1, 62) to (101, 81), and the bar still starts at 102. If the user scrolls so that top_row is 5, item 3 is no longer painted, and today nothing refers to it. Afterwards a line covers x 1 to 101 at y 1. With top_row 0 and list_index 17, the same line appears at y 202 instead.

Some selections must give neither frame nor line. combo_item_at_ returns -1 for an index out of range, which covers the case without a selection. A hidden item has no row, and a line pointing to it would send the user looking for something that scrolling never brings up. The same holds for an item beyond last_index, because items added while the list is open are not drawn until it opens again. One small function should settle all of this before the loop, so that both the frame and the line can rely on its answer.

For the colour I take the halfway blend of the menu colour and the enabled row text colour. The rows have to be readable on every skin, so these two colours differ, and the midpoint shows against the background while staying weaker than the text. With a white menu and black text this gives 0x808080. A fixed colour could vanish on a dark skin, and a single border entry of the palette carries no promise of contrast with the menu background. On a hovered row the contrast depends on the skin's hover box, so that is probably worth a look with the skins in use.

The result of paint_list_ has to stay as it is, because the callers store it in pressed_part and use the value written through drag_value. The mark therefore only paints: it does not write to st_, and it leaves hot_row, the part under the pointer and the first row worked out by the bar alone. The scroll bar and the border are still painted after it, and since the mark stays clear of both, that order does no harm.

A test should read pixels of the list's client surface. It should find the mark colour at column 1 of the selected row, with and without the pointer on it, and the menu colour at the same column of another row. It should then scroll the row out in each direction and look for the line at y 1 and at y H - 2. A selected item that is hidden should leave all of these places in the menu colour. Finally, the list's width should be the same with and without a selection.

@@ -1,5 +1,6 @@
 // The combo box's pictures: the closed field from the edit-box painter (with its swatch or icon
-// and the focus frame), and the drop list's rows, scroll bar and border.
+// and the focus frame), and the drop list's rows, the mark of the selected one, the scroll bar
+// and the border.
 #include <algorithm>
 
 #include "platform/services/screen.h"
@@ -21,6 +22,33 @@
 std::string one_line(std::string s) {
   for (size_t at = s.find("\r\n"); at != std::string::npos; at = s.find("\r\n", at)) s.replace(at, 2, " ");
   return s;
+}
+
+// The item the open list marks as selected, or -1 for none. A hidden item has no row, and neither
+// has one added since the list opened, so a mark for them would point at nothing.
+int32_t marked_item(const combo_state_& st) {
+  const int32_t sel = combo_item_at_(st, st.list_index);
+  if (sel < 0 || sel > st.last_index) return -1;
+  return st.items[size_t(sel)].hidden != false_ ? -1 : sel;
+}
+
+// Halfway from the menu colour to the text written on it: the mark shows on every skin whose rows
+// can be read, and stays weaker than their text.
+uint32_t mark_colour() {
+  return uint32_t(blend_colors_(skin_.palette.color_popup_menu, menu_row_text_colour_(true), 0.5f));
+}
+
+// Frames the row at y. The upright sides lie in the blank columns beside the row: in a list 120
+// wide with a bar the row covers x 2 to 100, and the sides are at 1 and 101.
+void frame_marked_row(dc_& dc, int32_t y, int32_t row_w, int32_t row_h) {
+  frame_rect_(dc, 1, y, row_w + 2, y + row_h - 1, mark_colour());
+}
+
+// Stands for a marked row that is scrolled out of the list: a line as wide as the frame on the
+// edge beyond which the row lies, in the blank pixel line between the border and the rows.
+void line_marked_edge(dc_& dc, bool above, int32_t row_w, int32_t list_h) {
+  const int32_t y = above ? 1 : list_h - 2;
+  dc.fill_rectangle_({1, y, row_w + 3, y + 1}, mark_colour());
 }
 
 }  // namespace
@@ -82,7 +110,9 @@
 }
 
 // The rows' own margins, as paint_list_ lays them out: 2 before the row, the indent and 2 before
-// the text, 4 after it, the extra text with 6 before it, the row's 4 or the scroll bar's 21.
+// the text, 4 after it, the extra text with 6 before it, the row's 4 or the scroll bar's 21. The
+// 4 and the 21 each leave one blank column on either side of the row; the frame of the selected
+// row stands in these, so it asks for no width of its own.
 int32_t xccombobox_::list_width_(int32_t field_width) {
   window_* lw = list_window_();
   if (!lw) return field_width;
@@ -105,7 +135,9 @@
 
 // Draws the list and reports what lies under the stored pointer: hot_row gets the row, the result
 // is the scroll bar part (0 without a bar), and drag_value, if given, gets the first row the bar
-// works out. It does not change top_row; the caller decides whether to take the value over.
+// works out. It does not change top_row; the caller decides whether to take the value over. The
+// selected item's row is framed, or a line on the upper or lower edge tells where it lies when it
+// is scrolled out of view; this mark is only painted and has no part in what is reported.
 int32_t xccombobox_::paint_list_(int32_t* drag_value) {
   window_* lw = list_window_();
   if (!lw) return 0;
@@ -122,6 +154,8 @@
   // relies on.
   if (!st_.items.empty()) st_.hot_row = -1;
   const bool colour_mode = st_.has_colours == true_ && st_.icon_mode == false_;
+  const int32_t marked = marked_item(st_);
+  bool mark_shown = false;
   int32_t y = 2;
   // last_index dates from the last opening, so items added while the list is open are not drawn
   // until it opens again. The test against the current size protects the access when items have
@@ -154,8 +188,18 @@
     } else if (st_.icon_mode == true_) {
       draw_table_icon_(dc, 4.0f, float(y + 2), 16, it.colour, false_, false_, true_, 0, false_);
     }
+    // Drawn over the row, so the mark stays while the pointer is on it. A row that does not end
+    // inside the border counts as out of view: the loop also reaches the one that only begins at
+    // the bottom edge.
+    if (i == marked && y + rh < H) {
+      frame_marked_row(dc, y, row_w, rh);
+      mark_shown = true;
+    }
     y += rh;
   }
+  // A marked item always has a row, so one that was not framed lies before the first row shown or
+  // after the last.
+  if (marked >= 0 && !mark_shown) line_marked_edge(dc, marked < st_.top_row, row_w, H);
   int32_t part = 0;
   if (st_.needs_bar == true_) {
     const int32_t bx = W - 18, by = 1, bw = 17, bh = H - 2;
